When a scripted run fails to produce an output, the problem text says too little to act on. A failed frame dump gives the same sentence whether there is no engine, no window, no backing store or no client rectangle. A records file or manifest that cannot be written names its path but not the system's reason. No problem from a dump or records command says which command of the script it belongs to. Please make these texts give the cause and, for commands, the script line and pass. Keep the present wording at the start of each text, and leave successful runs unchanged.

The runner collects failures as text in m_problems, and writeManifest hands its own failure back through the problem parameter. These strings are all that remains of a failure once the run is over, and they drop facts the code holds at that moment. ScriptCommand carries both line and pass, yet dump and records use neither in their problem texts. With many commands in a script, someone reading a problem has to search for the file name to find the command that failed.

The frame dump is the vaguest case. One condition covers a null store and a failing GetClientRect, and a null store can itself follow from a missing engine or from an engine whose window is null. All of them produce "no window to take the frame from", which is misleading when the window exists and only its client rectangle cannot be read. The pointers that tell these cases apart are still in scope inside the branch, so I can test engine, window and store in that order and name the first one missing. If all three are present, the failing call must have been GetClientRect.

For the records file, opening, writing and committing share one condition and one text, "cannot write " plus the path. The manifest does the same through its ok flag. A missing folder, a refused permission and a full disk therefore look identical, although the remedy differs for each. The C library normally leaves the distinction in errno, so I take the reason from there. I considered naming the failed step instead, but that would split both conditions and still not tell a full disk from a refused permission.

errno needs some care. It is only meaningful after a failure and can hold a leftover from earlier work, so I clear it just before each OutputFile is constructed. In records I copy it as the first statement of the failure branch, before any string is built. In writeManifest the && chain stops calling stdio and commit after the first failure, so the value passed on belongs to that failure. If errno is still 0, the text stays as it is today instead of ending in a meaningless "Success". OutputFile probably cleans up its temporary file when commit fails, and whether that cleanup can overwrite errno still has to be checked; at worst the reason is less exact, while the path and the result stay right.

The location goes at the end of the text. Script::parse reports refused lines as "line N: ...", so a prefix would be the obvious parallel, but a suffix leaves the start of every existing text intact for anything that matches on it. The problem returned by writeFramePng gets the same suffix, since that function receives only a path and pixels and cannot know the command. A ScriptCommand built directly instead of parsed keeps the default line 0, so in that case only the pass is given. The manifest belongs to no command and gets no location.

Take a records command on script line 12 at pass 340 with the name saves.txt, and a folder out that does not exist. Today the problem is "cannot write out/saves.txt". With the change it becomes "cannot write out/saves.txt: No such file or directory (line 12, pass 340)", provided the failed open leaves ENOENT in errno. A dump named a.png on line 7 at pass 3 without an engine gives "a.png: no window to take the frame from" today, and "a.png: no window to take the frame from: no engine (line 7, pass 3)" afterwards.

Nothing changes on the successful paths. The manifest lines, the hashes and the order of the file operations stay, and no new entries appear in m_problems: the same failures are recorded, only with longer text. writeManifest still returns false in the same cases, and its caller in the script run depends on that result. The one thing a caller can notice is the extended text, so any test that compares a whole problem string exactly would have to be looked at.

Tests should pin down the dump without an engine, including its line and pass, and a records command into a missing folder, checking that the old wording leads and the location ends the text. A command with line 0 should give only the pass. For the manifest, a missing folder should return false with a problem that starts with "cannot write " and the path. I would not compare the system's wording literally, because strerror may vary with platform and locale.

@@ -16,10 +16,34 @@
 #include "platform/testing/FakeClock.h"
 #include "platform/window/WindowSystem.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace host {
+
+namespace {
+
+// The end of a command's problem text: " (line 12, pass 340)". The line is left out when it is 0,
+// as in a command that was not parsed from a script's text.
+std::string where(const ScriptCommand& c)
+{
+    const std::string line = c.line > 0 ? "line " + std::to_string(c.line) + ", " : "";
+    return " (" + line + "pass " + std::to_string(c.pass) + ")";
+}
+
+// The problem text of an output file, with the system's reason unless `error` (an errno value)
+// is 0.
+std::string cannotWrite(const std::string& path, int error)
+{
+    std::string text = "cannot write " + path;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Script script, std::string folder, platform::HeadlessBackend& backend)
     : m_script(std::move(script)), m_folder(std::move(folder)), m_backend(backend)
@@ -102,7 +126,11 @@
     const std::vector<uint16_t>* store = platform::WindowSystem::backingStore(window);
     RECT client{};
     if (!store || !GetClientRect(window, &client)) {
-        m_problems.push_back(c.name + ": no window to take the frame from");
+        const char* missing = !engine   ? "no engine"
+                              : !window ? "the engine has no window"
+                              : !store  ? "the window has no backing store"
+                                        : "the window has no client rectangle";
+        m_problems.push_back(c.name + ": no window to take the frame from: " + missing + where(c));
         return;
     }
     std::string problem;
@@ -110,7 +138,7 @@
     // rectangle starts at 0,0.
     if (!writeFramePng(m_folder + "/" + c.name, store->data(), client.right, client.bottom,
                        problem)) {
-        m_problems.push_back(problem);
+        m_problems.push_back(problem + where(c));
         return;
     }
     // The hash is of the pixels, so it does not depend on the PNG encoder's version.
@@ -131,10 +159,12 @@
     }
     const std::string text = recordStoresText(name);
     const std::string path = m_folder + "/" + c.name;
+    errno = 0; // so that a failure below does not report an older reason
     OutputFile file(path);
     if (!file.get() || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
         !file.commit()) {
-        m_problems.push_back("cannot write " + path);
+        const int error = errno; // before another call can change it
+        m_problems.push_back(cannotWrite(path, error) + where(c));
         return;
     }
     m_manifest.push_back(std::to_string(c.pass) + " " + c.name + " " +
@@ -144,13 +174,15 @@
 bool ScriptRunner::writeManifest(std::string& problem) const
 {
     const std::string path = m_folder + "/manifest.txt";
+    errno = 0; // as in records()
     OutputFile file(path);
     bool ok = file.get() != nullptr;
+    // Nothing more is called after the first failure, so errno keeps that failure's reason.
     for (const std::string& line : m_manifest)
         ok = ok && std::fprintf(file.get(), "%s\n", line.c_str()) > 0;
     ok = ok && file.commit();
     if (!ok)
-        problem = "cannot write " + path;
+        problem = cannotWrite(path, errno);
     return ok;
 }
 
